The two selection tests that delete the selected nodes each spell out the same delete steps and the same check that only the root pair stays selected. They also look operators up by list index although the fixture has just returned those nodes, so a reader has to match indexes to classes. When the root check fails on a single wrong pair, the output doesn't say which pair was selected. Please remove this repetition so that both tests read as their scenario, and make a failed root check name what it found. Every existing expectation must still be checked.

Two tests here delete a selection: `RemoveSelectedWithTwoNodesOfOneListRemovesExactlyThose` and `UndoAndRedoRestoreNodesAndSelection`. Both call `BeginEdit( "Delete", true )` followed by `RemoveSelected()`, and both end by asserting that the selection count is 1 and that the pair at index 0 is the root. The sequence and the check mean the same thing in both places, so each deserves one definition with a name.

The delete pair is more than two calls that happen to be adjacent. `RemoveSelected` leaves opening the undo unit to its caller, and the undo test depends on that unit, because its `Undo()` has to bring back the state from before the delete. A test that forgot `BeginEdit` would probably undo some earlier step instead and fail in a confusing way. I put the two calls into `DeleteSelection`, which takes the document, and its comment says why the unit is opened there.

For the final check I want a single expectation that loses no information. A plain `bool` helper would be shorter, but `EXPECT_TRUE` on it would only report false, which is worse than the present `ASSERT_EQ` on the count. GoogleTest's `AssertionResult` solves this, since the helper can return success or a failure with its own text. `ExpectOnlyRoot`-style helpers that assert internally would report the helper's line rather than the test's, so I prefer a predicate, `IsOnlyRootSelected`, used with `EXPECT_TRUE` in the test body.

Take a selection holding two pairs. Today `ASSERT_EQ` fails and shows 2 against 1; the new check fails with "2 pairs selected, expected the root pair alone". Now take a selection holding one pair, the None pair, which is type 9 and index -1. Today the count passes and `EXPECT_TRUE( ... IsRoot() )` fails without giving the type or the index. The new check reports "the selected pair is 9,-1, not the root pair", which tells me at once that nothing was selected instead of the root. For the correct selection, the single pair 9,0, both forms pass.

The order inside the predicate matters. The present tests use `ASSERT_EQ` on the count so that index 0 is never read from an empty selection. The helper returns on any count other than 1 before it touches the first element, so that protection stays. The tests can then use a non-fatal `EXPECT_TRUE`, because in both of them this is the last statement and nothing after it relies on the result.

The other awkward part is the lookup through `GetNode( PARTICLE_FUNCTION_OPERATOR, 0 )` and index 1 right after the operators are added. `AddOperator` already returns the node, so `pDecay` and `pMove` say directly which operators are selected. A helper that wraps the indexed lookup would shorten the lines but would still make the reader count the additions. The removal test still compares the whole operator list with "C_OP_SetFloat", so it still proves that exactly the first two went.

Node lifetime limits how far this can go. The document makes all nodes anew on every undo, so a pointer may be used only before the operator is deleted. In the undo test `pDecay` serves for setting `m_flOpEndFadeInTime` to 0.5 and for the undoable selection, both ahead of the delete. The check of the restored float has to keep fetching the operator from the root, because the restored node is a different object. I note this next to the pointer so that nobody later tidies that lookup into a use of a destroyed node. Adding the renderer in between should leave the pointer valid, since nodes are remade by undo and not by additions.

No production code has to change and no new case is needed: the two tests pin down the same behaviour as before. The list contents after the delete, the surviving root object, the restored nodes and selection after undo, and the repeated delete after redo are all still checked. The helpers go into the anonymous namespace as free functions, so the fixture and the test names stay as they are.

@@ -22,6 +22,26 @@
 	for ( const CBaseZolNode *pNode : nodes )
 		classes += ( classes.empty() ? "" : " " ) + std::string( pNode->GetClassName() );
 	return classes;
+}
+
+// Deletes the selected nodes in an undo unit of its own; RemoveSelected leaves opening the unit
+// to its caller.
+void DeleteSelection( CZolDoc &doc )
+{
+	doc.BeginEdit( "Delete", true );
+	doc.RemoveSelected();
+}
+
+// Succeeds when the selection is the root pair and nothing else, as a delete leaves it; a failure
+// names what is selected instead.
+::testing::AssertionResult IsOnlyRootSelected( const CZolDoc &doc )
+{
+	const CUtlVector<ZolElementRef_t> &selection = doc.GetSelection();
+	if ( selection.Count() != 1 )
+		return ::testing::AssertionFailure() << selection.Count() << " pairs selected, expected the root pair alone";
+	if ( !selection[ 0 ].IsRoot() )
+		return ::testing::AssertionFailure() << "the selected pair is " << selection[ 0 ].m_nType << "," << selection[ 0 ].m_nIndex << ", not the root pair";
+	return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -93,23 +113,21 @@
 
 TEST_F( ZolDocFixture, RemoveSelectedWithTwoNodesOfOneListRemovesExactlyThose )
 {
-	AddOperator( "C_OP_Decay" );
-	AddOperator( "C_OP_BasicMovement" );
+	CZolFunctionNode *pDecay = AddOperator( "C_OP_Decay" );
+	CZolFunctionNode *pMove = AddOperator( "C_OP_BasicMovement" );
 	AddOperator( "C_OP_SetFloat" );
 	CZolRootNode *pRoot = m_Doc.GetRoot();
-	m_Doc.SelectElement( pRoot->GetNode( PARTICLE_FUNCTION_OPERATOR, 0 ), false );
-	m_Doc.AddElementToSelection( pRoot->GetNode( PARTICLE_FUNCTION_OPERATOR, 1 ), false );
+	m_Doc.SelectElement( pDecay, false );
+	m_Doc.AddElementToSelection( pMove, false );
 	// The root is also in the selection, to check that the delete skips it.
 	m_Doc.AddElementToSelection( pRoot, false );
 
-	m_Doc.BeginEdit( "Delete", true );
-	m_Doc.RemoveSelected();
+	DeleteSelection( m_Doc );
 
 	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_SetFloat" );
 	// The root object survives the delete, and the selection falls back to the root pair alone.
 	EXPECT_EQ( m_Doc.GetRoot(), pRoot );
-	ASSERT_EQ( m_Doc.GetSelection().Count(), 1 );
-	EXPECT_TRUE( m_Doc.GetSelection()[ 0 ].IsRoot() );
+	EXPECT_TRUE( IsOnlyRootSelected( m_Doc ) );
 }
 
 TEST_F( ZolDocFixture, ToggleSelectedFlipsFunctionsButLeavesTheRoot )
@@ -132,15 +150,16 @@
 
 TEST_F( ZolDocFixture, UndoAndRedoRestoreNodesAndSelection )
 {
-	AddOperator( "C_OP_Decay" );
+	// Good only until the delete: undo makes the nodes anew, so the check after it looks the
+	// operator up again.
+	CZolFunctionNode *pDecay = AddOperator( "C_OP_Decay" );
 	AddRenderer( "C_OP_RenderSprites" );
 	// The float is set before the delete, so the check after undo proves the restored node carries
 	// its edited data and not just its class.
-	m_Doc.GetRoot()->GetNode( PARTICLE_FUNCTION_OPERATOR, 0 )->GetKV3ForModify()->SetMemberFloat( "m_flOpEndFadeInTime", 0.5f );
-	m_Doc.SelectElement( m_Doc.GetRoot()->GetNode( PARTICLE_FUNCTION_OPERATOR, 0 ), true );
+	pDecay->GetKV3ForModify()->SetMemberFloat( "m_flOpEndFadeInTime", 0.5f );
+	m_Doc.SelectElement( pDecay, true );
 
-	m_Doc.BeginEdit( "Delete", true );
-	m_Doc.RemoveSelected();
+	DeleteSelection( m_Doc );
 	ASSERT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "" );
 
 	m_Doc.Undo();
@@ -154,6 +173,5 @@
 	m_Doc.Redo();
 	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "" );
 	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_RENDERER ), "C_OP_RenderSprites" );
-	ASSERT_EQ( m_Doc.GetSelection().Count(), 1 );
-	EXPECT_TRUE( m_Doc.GetSelection()[ 0 ].IsRoot() );
+	EXPECT_TRUE( IsOnlyRootSelected( m_Doc ) );
 }
